The editor export benchmark times its saves and exports without checking that any of them worked. The results of the direct render and the direct movie export are ignored, and the editor's commands return nothing, so a save that fails at once still yields a plausible time and ratio.

Every iteration should have to leave a non-empty file of its own. Otherwise the benchmark is marked as failed with the file, the iteration and the reason, these reasons are printed after the ratios, and the program exits non-zero. The report should also show the picture or movie dimensions and the average file size. The checking must not be timed.

The four benchmarks here only mean something if each iteration really produces its picture or movie, and at present nothing establishes that. `BM_SaveStill` and `BM_EditorMovie` are one-line loops over `s.doc->SaveStill()` and `s.doc->SaveMovie()`, both declared `void`. `BM_RenderToFile` and `BM_MovieExport` call functions that do report an outcome, but the loops drop it. A call that gives up early is therefore timed like any other, and it looks fast.

The effect on the ratios is the worst part. If the editor's side fails quickly, its time shrinks and the comparison looks excellent. If the direct side fails quickly, the editor looks slow for no reason of its own. In both cases a reader gets a number and starts investigating performance, when the real fault may be a full temporary folder or a codec the machine lacks.

The direct side already has good information to offer. `Korvane_SetUpQuartzRender` returns 0 when it cannot get a buffer and 1 when the job is ready. `Korvane_RenderToFile` returns the render's result, with 0 for finished, and its last parameter can tell whether the file was written; the loop passes `nullptr` there. `QZ_RenderMovie` returns 0 when the movie is in place, `kMovieCancelled`, `kMovieNotCreated`, or a negative FFmpeg code. I only need to keep these values and put them into words.

The editor side has no return value to read, and changing the signatures of `SaveStill` or `SaveMovie` for a benchmark would reach far beyond this program. What I can observe is the file, because the benchmark chooses its path through `s.dialogs.path`. So the file is the evidence on that side, and I apply the same check to the direct side, where it backs up the returned values. One small class, `WrittenFile`, holds the path and does this for all four benchmarks.

A single existence check after the loop would be simpler, but it is too weak. Every iteration uses the same name, so a file from the first iteration would hide a failure in the second or third. Comparing modification times is possible but depends on the resolution of the file system's clock. Removing the file once it has been looked at is plainer: when the next iteration ends, anything at that path was written by that iteration. The constructor also removes whatever stands at the path, so the first iteration cannot pass on a file from an earlier run of the same benchmark in one process.

This does alter the timed work slightly, and I accept that. From the second iteration on, each save now creates a file where it used to replace one. Both sides of each ratio are treated alike, and the cost of replacing a file should be tiny beside rendering a 2048 × 1152 picture or 30 movie frames, so I expect the ratios to keep their meaning.

The check itself must stay out of the measurement. `take` calls `PauseTiming` before it touches the file system and `ResumeTiming` once the file has been removed. Google Benchmark expects the timer to be running when an iteration ends normally, so the successful path always resumes it. On the failing path `take` calls `SkipWithError` and returns false, and the caller breaks out of the loop, which is what the library requires inside a range-based loop. In `BM_RenderToFile` I call `take` after `QZ_DisposeAccessPix`, so releasing the picture is still timed, as the comment in that loop promises, and the picture is released on failure too.

Here is a concrete case. Suppose `Korvane_SetUpQuartzRender` returns 0 on the first iteration. Under the present lines the loop ignores it, passes the still empty `jobs` to `Korvane_RenderToFile`, ignores that result as well, and reports a time for three iterations that wrote no picture. Under the new lines the render is not attempted, and the benchmark stops with "direct.png, iteration 1: Korvane_SetUpQuartzRender had no picture buffer".

A second case concerns the editor. Suppose `SaveMovie` succeeds once and the second call returns without writing. Today both iterations count and nothing is said; even a look into the folder would show `editor.mov` from the first pass. With the removal in place, `file_size` fails on the second pass, and the message reads "editor.mov, iteration 2: no file was written" followed by the system's reason in brackets. A file of zero bytes gets its own wording, because it points at a different fault from a missing one.

Marking the benchmark as failed may not be enough for someone who reads only the ratio lines. I do not know how `run_and_report_ratios` treats a run with an error; that still has to be checked, and it may print an odd number or leave the line out. For that reason each message also goes into `gFailures`, and `main` prints the list to stderr once the ratios are done. `main` then returns 1 when the status was 0 but something failed. A non-zero status from `run_and_report_ratios` is passed on unchanged, and a run without failures returns exactly what it returns now.

I also want a successful report to show whether the two sides did equal work. Each benchmark sets a label with its dimensions, and the movies add their frame count. The editor's labels are read from `picture_settings` and `render_settings_video_format` over `gPrefs.renderSettings`, and from the world's `frameCount`, rather than from the constants, so that a setting which did not arrive becomes visible. The direct movie takes its count from `endFrame` minus `firstFrame`, which is 30 with the values set there. The `file_bytes` counter gives the average size of the files, so two movies that should be alike but differ widely in size stand out.

I considered failing a benchmark when the two sizes differ, but I leave that to the reader. The editor and the direct call probably do not write identical bytes, and any tolerance I picked would be a guess. The benchmark names stay as they are, because `main` matches them including the iterations suffix, and a label or a counter is not part of that name.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. A normal run should show four labels and four `file_bytes` values, print no "failed:" line and keep its exit status. Pointing `s.dialogs.path` at a folder that does not exist should stop the editor benchmark at iteration 1, print one "failed:" line for it after the ratios, and give a non-zero exit status.

@@ -5,11 +5,18 @@
 //   against the render set-up and Korvane_RenderToFile alone (target ≥ 0.9);
 // - `ratio editor_movie_vs_export`: 30 frames of 640 × 480 by Export Movie
 //   against the movie layer's export with its own frame procedure (target ≥ 0.9).
+// Every iteration must leave a file of its own. One that does not stops its
+// benchmark; the reason is printed after the ratios and the exit status is not 0.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "colour/pixel_buffer.h"
@@ -95,6 +102,63 @@
     }
 };
 
+// What went wrong in the benchmarks, printed by main after the ratios.
+std::vector<std::string> gFailures;
+
+// The file that one benchmark writes in each iteration. The editor's commands return nothing, so
+// the file is the only proof that they did their work. It is removed once it has been looked at;
+// otherwise a later iteration could pass on the file of an earlier one.
+class WrittenFile {
+public:
+    WrittenFile(benchmark::State& state, std::filesystem::path path) : state_(state), path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    // Ends an iteration, with the clock stopped while the file is looked at. `failure` is what the
+    // timed call reported, empty when it reported nothing wrong. False when the benchmark is
+    // marked as failed: its loop must then be left at once.
+    bool take(std::string failure = {}) {
+        state_.PauseTiming();
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        if (failure.empty() && error) failure = "no file was written (" + error.message() + ")";
+        if (failure.empty() && bytes == 0) failure = "the file written is empty";
+        ++iteration_;
+        if (!failure.empty()) {
+            gFailures.push_back(path_.filename().string() + ", iteration " + std::to_string(iteration_) + ": " +
+                                failure);
+            state_.SkipWithError(gFailures.back().c_str());
+            return false;
+        }
+        std::filesystem::remove(path_);
+        totalBytes_ += double(bytes);
+        state_.counters["file_bytes"] = totalBytes_ / iteration_;  // the average so far
+        state_.ResumeTiming();
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    std::filesystem::path path_;
+    int iteration_ = 0;
+    double totalBytes_ = 0.0;
+};
+
+// The labels of the report: they show whether both sides of a ratio were given the same work.
+std::string picture_label(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string movie_label(const VideoFormatRecord& format, int frames) {
+    return picture_label(format.width, format.height) + ", " + std::to_string(frames) + " frames";
+}
+
+// QZ_RenderMovie's result in words, empty for a movie that is in place.
+std::string movie_failure(int result) {
+    if (result == 0) return {};
+    if (result == kMovieCancelled) return "QZ_RenderMovie was stopped";
+    if (result == kMovieNotCreated) return "QZ_RenderMovie could not create the file or use the settings";
+    return "QZ_RenderMovie returned FFmpeg error " + std::to_string(result);
+}
+
 // Built at the first call and then shared. Each benchmark calls it before its loop, so start-up is
 // left out of the timings.
 Setup& setup() {
@@ -105,7 +169,13 @@
 void BM_SaveStill(benchmark::State& state) {
     Setup& s = setup();
     s.dialogs.path = (s.dir / "still.png").string();
-    for (auto _ : state) s.doc->SaveStill();
+    WrittenFile file(state, s.dialogs.path);
+    const PictureSettings picture = picture_settings(gPrefs.renderSettings);
+    state.SetLabel(picture_label(picture.width, picture.height));
+    for (auto _ : state) {
+        s.doc->SaveStill();
+        if (!file.take()) break;
+    }
 }
 // A fixed iteration count becomes part of the benchmark's reported name, so a change here must
 // also be made in the names listed in main.
@@ -117,15 +187,28 @@
     f.parent = FSRef{s.dir.string()};
     HFS_2_PSTRING("direct.png", f.name);
     f.type = fourcc("PNGf");
+    WrittenFile file(state, s.dir / "direct.png");
+    state.SetLabel(picture_label(kPictureWidth, kPictureHeight));
     for (auto _ : state) {
         // The jobs and the picture start empty in each iteration and the picture is disposed of at
         // its end, so set-up and release are both timed and no buffer carries over.
         renderjob jobs[kRenderJobs] = {};
         AccessPix picture{};
-        Korvane_SetUpQuartzRender(nullptr, jobs, s.world, Rect{0, 0, 288, 512}, kPictureWidth, kPictureHeight,
-                                  &picture);
-        Korvane_RenderToFile(&f, jobs, s.world, nullptr);
+        std::string failure;
+        if (Korvane_SetUpQuartzRender(nullptr, jobs, s.world, Rect{0, 0, 288, 512}, kPictureWidth, kPictureHeight,
+                                      &picture)) {
+            bool written = false;
+            const int result = Korvane_RenderToFile(&f, jobs, s.world, &written);
+            if (result != 0) {
+                failure = "Korvane_RenderToFile returned " + std::to_string(result);
+            } else if (!written) {
+                failure = "Korvane_RenderToFile finished the render but wrote no file";
+            }
+        } else {
+            failure = "Korvane_SetUpQuartzRender had no picture buffer";
+        }
         QZ_DisposeAccessPix(&picture);
+        if (!file.take(failure)) break;
     }
 }
 BENCHMARK(BM_RenderToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,7 +216,12 @@
 void BM_EditorMovie(benchmark::State& state) {
     Setup& s = setup();
     s.dialogs.path = (s.dir / "editor.mov").string();
-    for (auto _ : state) s.doc->SaveMovie();
+    WrittenFile file(state, s.dialogs.path);
+    state.SetLabel(movie_label(render_settings_video_format(gPrefs.renderSettings), s.world->anim.frameCount));
+    for (auto _ : state) {
+        s.doc->SaveMovie();
+        if (!file.take()) break;
+    }
 }
 BENCHMARK(BM_EditorMovie)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,6 +236,8 @@
     frefinfos f{};
     f.parent = FSRef{s.dir.string()};
     HFS_2_PSTRING("export.mov", f.name);
+    WrittenFile file(state, s.dir / "export.mov");
+    state.SetLabel(movie_label(format, format.endFrame - format.firstFrame));
     for (auto _ : state) {
         // A new render record for each pass, so no export starts with state left by the one
         // before.
@@ -155,7 +245,8 @@
         QZ_CreateMVR(&m, &format, &settings, nullptr, nullptr);
         m.world = s.world;
         m.antialias = 1;
-        QZ_RenderMovie(&m, &f, 0, 0, render_movie_frame, format.frameRate);
+        const int result = QZ_RenderMovie(&m, &f, 0, 0, render_movie_frame, format.frameRate);
+        if (!file.take(movie_failure(result))) break;
     }
 }
 BENCHMARK(BM_MovieExport)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -165,7 +256,11 @@
 int main(int argc, char** argv) {
     // Each entry gives the printed name, the benchmark under test and its reference. The last two
     // must match the reported names exactly, including the iterations suffix.
-    return run_and_report_ratios(argc, argv,
-                                 {{"save_still_vs_render_to_file", "BM_SaveStill/iterations:3", "BM_RenderToFile/iterations:3"},
-                                  {"editor_movie_vs_export", "BM_EditorMovie/iterations:2", "BM_MovieExport/iterations:2"}});
-}
+    const int status = run_and_report_ratios(
+        argc, argv,
+        {{"save_still_vs_render_to_file", "BM_SaveStill/iterations:3", "BM_RenderToFile/iterations:3"},
+         {"editor_movie_vs_export", "BM_EditorMovie/iterations:2", "BM_MovieExport/iterations:2"}});
+    for (const std::string& failure : gFailures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    // A ratio with a failed benchmark in it says nothing, whatever was printed for it.
+    return status == 0 && !gFailures.empty() ? 1 : status;
+}
